When a report package fails to import in this window, the failure message gives the reason for only the first bad member. A user whose package has several bad members finds them one attempt at a time. The message should give the reason for each member that fails, in member order.

The judging loop runs over the five results in `r` with the condition `i < 5 && failed < 0`, so it stops as soon as `failed` holds an index. The block after it builds a single `reason` from that index and shows it under "数据导入失败!". Any later member that is also bad is never judged, although its result in `r` and its text in `reasons` are already there to be used. The user corrects one member, loads again, and only then learns about the next.

I want the loop to judge all five members and collect one line per failure in a string, with a non-empty string meaning that the load failed. The index `failed` then has no purpose, because it served only to end the loop, to tell that the load failed and to select the one reason. A separate message box per bad member would also give every reason, but the user would have to dismiss each box, and the load is refused as a whole anyway. The rule for what counts as good stays as it is: records and completing persons need at least one row, patents are judged only when `ib_zlqk_imported` is true, and the rest accept rows or -2.

Take results of 0, 5, -1, 3 and 2, where the first member has an empty reason and the third has its own text. Today the message is "数据导入失败!" followed by the first member's name with "：没有数据行", and the third member is not mentioned. With the change the same line comes first and the third member's reason follows on the next line. If only the third member is bad, the text is identical to today's, because each collected line starts with the line break that used to follow the heading.

The fallback text for an empty reason has to be applied per member, so it moves into the loop. The lists are still reset, the buttons disabled and `cb_1` enabled again exactly once, however many members fail. A test should load a package with two bad members and check that both reasons appear in member order, then one with a single bad member and check that the message is unchanged. A package without a patents member should gain no line for it.

@@ -115,22 +115,24 @@
     }
     // A result of -2 is accepted like a row count, but 0 and other negatives are not.
     auto emptyOrRows = [&r](int i) { return r[i] >= 1 || r[i] == -2; };
-    int failed = -1;
+    // One line for each member that fails, in member order; empty when the load is complete.
+    std::string failures;
     // Records and completing persons need at least one row, so -2 fails for them but passes for
-    // patents that were present. The loop ends at the first failure, which is the one reported.
-    for (int i = 0; i < 5 && failed < 0; ++i) {
+    // patents that were present. All five are judged, so that one message names every bad member.
+    for (int i = 0; i < 5; ++i) {
         const bool good = i == kRecords || i == kCompletingPersons ? r[i] >= 1
                           : i == kPatents                          ? !ib_zlqk_imported || emptyOrRows(i)
                                                                    : emptyOrRows(i);
-        if (!good) failed = i;
+        if (good) continue;
+        // A member that was read but gave no rows may have no reason of its own.
+        failures += "\n" + (reasons[i].empty() ? names[i] + "：没有数据行" : reasons[i]);
     }
-    if (failed >= 0) {
-        const std::string reason = reasons[failed].empty() ? names[failed] + "：没有数据行" : reasons[failed];
+    if (!failures.empty()) {
         // One bad member discards the good ones too, so no partial load can be saved.
         for (auto* dw : loadLists()) dw->reset();
         for (auto* b : {&cb_del, &cb_pc, &cb_tmfg, &cb_save}) b->setEnabled(false);
         st_dr.hide();
-        rt::ui::messageBox(kInfo, "数据导入失败!\n" + reason, Icon::Exclamation);
+        rt::ui::messageBox(kInfo, "数据导入失败!" + failures, Icon::Exclamation);
         cb_1.setEnabled(true);
         return;
     }
